The attribution sequence fuzzer never makes the system refuse anything: socket lookups always succeed and every process can be read. Its checks also look closely only at answers that name a process, so a wrong owner, or an engine that never names anyone, passes. We want sequences in which lookups fail and processes become unreadable, singly or by user. Fresh settled answers should be held to the socket's real owner, and once a sequence ends, a readable holder belonging to that owner must be named. Saved inputs may replay as different sequences.

The invariants in the present checks are one-sided. In `lookUp`, the comparison with the system runs only when `searchedNow` is true and `asker.state` is `AskerState::Process`. For any other settled answer, `checkName` asks only that `pid` is 0 and `program` is empty. An engine that settles every search as `Owner` satisfies both, and so does one that reports the wrong uid.

The second gap is in what the sequences do. The selector is `data[i] % 8`, and the last case closes a descriptor. The fake system has three ways of refusing, `socketLookupFails`, the `readable` flag of a process and `onlyReadableUid`, and the engine is documented to cope with each. A fuzzer is the right place for them, because the interesting failures come when a search is half done and a process it has opened stops answering.

I add three operations. Case 8 makes socket lookups fail or work again, according to `a % 2`. Case 9 hides one process's entries or shows them again, according to `b % 2`. Case 10 calls `limitReads(a % 3)`, which lets only uid 1000 or only uid 1001 be read, or lifts the restriction.

`limitReads` has to do more than set `onlyReadableUid`. In the fake, that field only answers `mayReadProcessesOf`, while an opened process obeys its own `readable` flag. Setting one without the other would describe a machine that says a user is off limits and then lets its processes be read. So `limitReads` updates every process from the same rule, and case 9 shows a process again only if its owner may be read. `restart` applies the rule too, since it reuses the `FakeProcess` entry and would otherwise pass a hidden flag on to the new program.

The selector becomes `% 11`. Bytes 0 to 7 keep their meaning, but larger ones generally do not. Take the triple 9, 0, 1. Today 9 % 8 is 1, so it runs case 1. With the new modulus it runs case 9, and since 1 % 2 is not 0, the chosen process becomes unreadable. Saved inputs stay valid, because every byte string is a valid sequence, but some of them replay a different one. Taking the new operations from spare bits of the other bytes would disturb inputs as well and be harder to read.

On the checking side, `checkHolds` turns into `checkSearched`, which runs for every settled answer found by a fresh search. It asks the fake for the socket again. If the socket is not found, because it is gone or because lookups fail, the only acceptable state is `Unknown`. This keeps the old rule that no process is named for a socket that is gone, and extends it to an `Owner` answer.

If the socket is found, `asker.uid` must equal `record.uid`. That also rules out a settled `Unknown`, whose uid is -1. Suppose the client's socket belongs to uid 1001 and the engine settles at once as `Owner` with uid 1000. Under the present lines the `Process` condition is false, `pid` is 0 and `program` is empty, so nothing fails. Under the new lines, 1000 is compared with 1001 and the run aborts. I do not demand a process at this point, since a lookup may legitimately settle with only the owner when no process holding the socket can be read.

For a named process, the descriptor check and the program check stay as strict as they are. I add that the process must be readable. This follows from the engine's own contract: a holder is named only after its start time is read through the opened process, and the fake refuses that read when `readable` is false. The condition applies only to fresh searches, because a trusted cached answer may rightly outlive a change in permissions.

`checkName` also covers delivered answers, so two general rules belong there. No answer may be `Remote`, because these clients use a loopback address, which the engine recognises by itself. The uid must be -1 exactly when the state is `Unknown`. I considered comparing delivered uids with the current socket, but a delivery may describe a socket that has since been replaced, so that comparison would reject correct answers.

The missing half, that a holder is actually found, needs a moment when the search has no excuse. During the sequence there can be one: a small budget or a failing lookup. So I put this check after `run` has confirmed that nothing is left queued. `lookUpAtRest` makes lookups work again, moves the clock forward two seconds and looks up every port with a budget of one second. The default trust time is one second, so none of these answers can come from the cache. The hints the engine remembers from the sequence remain, and stale hints are exactly what I want this last pass to meet.

The condition in that pass must not ask for too much. The search reads only processes of the socket's owner, while the fake lets any process hold any socket. `hasReadableHolder` therefore counts a process only if its `owner` equals the socket's uid, it is readable and one of its descriptors links to the inode. If the only holder belongs to another user or is hidden, `Owner` is still accepted. If there is an eligible one, the documented scan goes through every process of that owner, so the answer must be `Process`.

I leave the read restrictions as the sequence left them instead of lifting them before the last pass. Lifting them would make more holders eligible, but it would lose the case where one holder is hidden and another, such as a child with copied descriptors, is open. That is where a search might give up too early. The failing lookups do have to be switched off, since otherwise every answer in the pass would be `Unknown` and it would prove nothing.

The time limits should still hold. A refused read costs the same 10 microseconds in the fake as a successful one, and with so few processes a step that passes over several hidden ones probably stays well within the existing allowance for the longest step. That estimate rests on the engine's step sizes as its comments describe them, so it still has to be confirmed by running the fuzzer. The extra `findSocket` calls made by my checks come after `engine.lookUp` has returned, so they do not count towards the lookup being checked.

The descriptor comparison is now needed in two places, so it moves into a small static `holds` function. The comment at the top of the file lists the invariants and is what someone reads first when a crash arrives, so it gains the new events and the stronger guarantees. Beyond replaying the saved corpus, one useful trial is to break the engine locally so that it always settles as `Owner`: the last pass should then abort on any input that leaves a socket with an eligible holder.

@@ -1,12 +1,16 @@
 // The attribution engine against a system that changes under it: clients
 // open and close sockets, processes end and their pids come back as other
-// programs, children inherit sockets, time passes, and lookups run on
-// budgets of every size. Whatever the order:
+// programs, children inherit sockets, socket lookups fail, processes can no
+// longer be read, one alone or all of a user's, time passes, and lookups run
+// on budgets of every size. Whatever the order:
 //   - a process is named only with its own program: never a name the pid
 //     had before it was reused;
-//   - a lookup that starts and settles within one call names a process
-//     that holds the client's socket at that moment, by the program it
-//     runs at that moment;
+//   - a lookup that starts and settles within one call gives the owner of
+//     the client's socket at that moment, and names only a process that
+//     holds it and can be read at that moment, by the program it runs then;
+//   - once the sequence is over and socket lookups work, a lookup with time
+//     to spare names a process whenever one of the socket owner's holds the
+//     socket and can be read;
 //   - every unsettled answer is followed by a delivery for its client, and
 //     a client gets no more deliveries than it had unsettled answers;
 //   - no call runs past its budget by more than one step.
@@ -60,7 +64,7 @@
 
     void run(const std::uint8_t* data, std::size_t size) {
         for (std::size_t i = 0; i + 2 < size; i += 3) {
-            step(data[i] % 8, data[i + 1], data[i + 2]);
+            step(data[i] % 11, data[i + 1], data[i + 2]);
         }
         // Long after: every lookup has settled and been delivered.
         clock.now += 3 * NanosecondsPerSecond;
@@ -70,6 +74,7 @@
             FUZZ_CHECK(counts.lastDelivered > counts.lastUnsettled, "a lookup never delivered");
         }
         FUZZ_CHECK(!engine.hasQueuedLookups(), "a lookup left queued");
+        lookUpAtRest();
     }
 
 private:
@@ -108,6 +113,16 @@
             }
             case 7:  // a descriptor closed
                 system.processes[pid].descriptors.erase(b / 8);
+                break;
+            case 8:  // socket lookups fail from here on, or work again
+                system.socketLookupFails = a % 2 != 0;
+                break;
+            case 9:  // pid can no longer be read, or can again if its user's may be
+                system.processes[pid].readable =
+                    b % 2 == 0 && system.mayReadProcessesOf(system.processes[pid].owner);
+                break;
+            case 10:  // only one user's processes can be read, or every user's
+                limitReads(a % 3);
                 break;
         }
     }
@@ -131,12 +146,46 @@
         }
         checkName(asker);
         const bool searchedNow = system.socketLookups > lookupsBefore;
-        if (searchedNow && asker.state == AskerState::Process) {
-            checkHolds(endpoint, asker.pid, asker.program);
+        if (searchedNow) {
+            checkSearched(endpoint, asker);
+        }
+    }
+
+    // Every client once more, with the system at rest and time to spare: each
+    // search reaches its end, whatever the sequence left remembered, and finds
+    // a holder where there is one to find. What may be read stays as it is.
+    void lookUpAtRest() {
+        system.socketLookupFails = false;
+        clock.now += 2 * NanosecondsPerSecond;  // past what the cache trusts
+        for (std::uint8_t port = 0; port < Ports; ++port) {
+            const ClientEndpoint endpoint = clientAt(port);
+            LookupBudget plenty(NanosecondsPerSecond);
+            const Asker asker = engine.lookUp(endpoint, plenty);
+            FUZZ_CHECK(asker.settled, "a search that did not end");
+            checkName(asker);
+            checkSearched(endpoint, asker);
+            FUZZ_CHECK(asker.state == AskerState::Process || !hasReadableHolder(endpoint),
+                       "a holder that can be read was not found");
+        }
+    }
+
+    // Users 0 and 1: only that user's processes can be read. Otherwise all.
+    void limitReads(int user) {
+        if (user < 2) {
+            system.onlyReadableUid = std::uint32_t(1000 + user);
+        } else {
+            system.onlyReadableUid.reset();
+        }
+        for (auto& entry : system.processes) {
+            entry.second.readable = system.mayReadProcessesOf(entry.second.owner);
         }
     }
 
     void checkName(const Asker& asker) {
+        // Every client here is on this machine.
+        FUZZ_CHECK(asker.state != AskerState::Remote, "a client of this machine called remote");
+        FUZZ_CHECK((asker.uid == -1) == (asker.state == AskerState::Unknown),
+                   "an owner for an unknown client, or none for a known one");
         if (asker.state != AskerState::Process) {
             FUZZ_CHECK(asker.pid == 0 && asker.program.empty(), "a name without a process");
             return;
@@ -146,19 +195,48 @@
         FUZZ_CHECK(named.contains(asker.program), "a name no process had");
     }
 
-    void checkHolds(const ClientEndpoint& endpoint, std::int32_t pid, const std::string& program) {
+    // The settled answer of a search made just now, against the system as it
+    // stands.
+    void checkSearched(const ClientEndpoint& endpoint, const Asker& asker) {
         SocketRecord record;
-        FUZZ_CHECK(system.findSocket(endpoint, record) == SocketLookup::Found,
-                   "named for a socket that is gone");
-        const auto& descriptors = system.processes[pid].descriptors;
-        bool holds = false;
-        for (const auto& [fd, link] : descriptors) {
-            holds = holds || link == socketLinkText(record.inode);
-        }
-        FUZZ_CHECK(holds, "named a process that does not hold the socket");
-        const test::FakeProcess& process = system.processes[pid];
-        FUZZ_CHECK(program == programOf(pid, process.startTime),
+        if (system.findSocket(endpoint, record) != SocketLookup::Found) {
+            FUZZ_CHECK(asker.state == AskerState::Unknown, "an answer for a socket not found");
+            return;
+        }
+        FUZZ_CHECK(asker.uid == record.uid, "not the owner of the client's socket");
+        if (asker.state != AskerState::Process) {
+            return;
+        }
+        const test::FakeProcess& process = system.processes[asker.pid];
+        FUZZ_CHECK(holds(process, record.inode), "named a process that does not hold the socket");
+        FUZZ_CHECK(process.readable, "named a process that cannot be read");
+        FUZZ_CHECK(asker.program == programOf(asker.pid, process.startTime),
                    "named after the program its pid had before");
+    }
+
+    // Whether a full search has a holder to find: a process of the socket's
+    // owner that can be read. Another user's process is never searched.
+    bool hasReadableHolder(const ClientEndpoint& endpoint) {
+        SocketRecord record;
+        if (system.findSocket(endpoint, record) != SocketLookup::Found) {
+            return false;
+        }
+        for (const auto& [pid, process] : system.processes) {
+            if (process.owner == record.uid && process.readable && holds(process, record.inode)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool holds(const test::FakeProcess& process, std::uint64_t socketInode) {
+        const std::string expected = socketLinkText(socketInode);
+        for (const auto& [fd, link] : process.descriptors) {
+            if (link == expected) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void restart(std::int32_t pid) {
@@ -166,6 +244,7 @@
         process.startTime = ++startTime;
         process.descriptors.clear();
         process.owner = 1000 + (startTime % 2);
+        process.readable = system.mayReadProcessesOf(process.owner);
         process.executable = "/usr/bin/" + programOf(pid, process.startTime);
         process.comm = programOf(pid, process.startTime);
         named.insert(programOf(pid, process.startTime));
